The settings lock tests check less than they claim. The test that sends every answer to the requester says a lock is usable again after a failed answer, yet the failure is its last case, so nothing is asked afterwards. Grants come before the other answers in the action and problem-text tests too. A blocked action that runs on a later grant, or an old problem line that survives a grant or a dismissed question, would go unnoticed. We want these situations covered, with a late callback showing up as an ordinary test failure. The lock itself should stay as it is.

The weakness is in the order of the cases. In the first test the table runs granted, refused, cancelled, failed, on one lock and one fake. The comment above it says that this shows the lock to be usable again after each answer, "a failed one included". That is true for the first three answers, because another request follows each of them. It is not true for `failed_k`, because the loop ends there. A lock that got stuck after a failure would still pass.

The action test has the same order and a more serious gap. Its only grant is the first case, and the refused, cancelled and failed cases follow it. The interesting mistake in `whenUnlocked()` is an action that stays queued after a refusal and then runs when a later request is granted. With no grant after a refusal, the table never gives such an action a chance to run.

The problem-text table is similar. The cases that expect an empty `lastProblem()` stand ahead of the "no bus" case, which is the first to produce a line. At that point the string is empty anyway, so those cases cannot tell a lock that clears the old line from one that never does. The header promises that the line is empty when the last answer was a grant or a dismissal, so a check right after a problem rests on the documented contract.

Take a lock that sets the line for refusals and failures but never clears it. Under the present table the early cases see "" and pass, and every later case overwrites the line with its own text, so the test stays green. With a granted case directly after "no bus", the lock still returns "Cannot unlock: the system bus is not running. Start dbus, then try again." where "" is expected, and the comparison fails. A dismissed case directly after "no polkit" does the same for the other silent answer.

Reordering alone would not be enough, because a single grant at the end only follows one of the bad answers directly. I therefore put a grant right after each of refused, cancelled and failed in the first test and in the action test. The extra rows have names such as "granted after a refusal", so `SCOPED_TRACE` says which transition broke. The existing rows all stay, including the leading grant, which still shows that a grant is not reused for the refused request after it.

The second half of the problem is how a late callback would be noticed. In the first test `got` and `thread` live inside the loop body and the lambda captures them by reference. If the lock ran a callback from an earlier case again, it would write to variables that no longer exist. That is undefined behaviour and not a reliable failure. The `runs` counter in the action test has the same lifetime. Adding rows without changing this would provoke exactly the situation that the test cannot report cleanly.

So the recorders have to outlive the loop. In the first test I keep `got` across all cases and compare it with an `expected` list that grows by one entry per case. If the refused callback ran a second time on the following grant, `got` would hold Granted, Refused, Granted, Granted against an expected Granted, Refused, Granted. `thread` also moves out of the loop and is set back to `nullptr` before each request, so the thread check still speaks about the current answer.

In the action test a total count would catch a stray run, but it would not say whose action it was. I record the case name instead, capturing it by value so that the lambda does not depend on the loop variable. Suppose a refused action is kept and released by the next grant. Today the per-case counts are 1, 0, 0, 0 and the test passes. With the new rows the list becomes "granted", "refused", "granted after a refusal" while "granted", "granted after a refusal" is expected, so the failure names the culprit. An action that runs twice for one grant still fails, because its name appears twice.

The check that nothing runs before the answer has to be kept. It currently compares `runs` with 0, and with a list that spans the cases the equivalent is to compare `ran` with `expected` before the current name is added. After the wait, the name is added to `expected` only when `c.runs` is true, and the lists are compared again. The final part with unlocked settings keeps its own local counter, because that action runs inside the call.

The totals of asked questions depend on the number of rows, and both are written as a literal four. I take them from `std::size(cases)`, so that the tables and the totals cannot drift apart, and I reword the comments that say four. The lock should pass all of this, since its header describes `whenUnlocked()` as never running the action on a refusal, a dismissed question or a failure. The implementation probably empties its waiting list with each answer, and these cases would pin that down.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One lock and one fake serve all four cases in turn, so the test also shows that a lock is usable
-// again after each answer, a failed one included.
+// One lock and one fake serve all cases in turn, and a grant follows each of the other answers. The
+// test so also shows that a lock is usable again after each answer, a failed one included, and that
+// no answer carries over into the next request.
 TEST(SettingsLock, EachAnswerReachesTheRequesterOnTheGuiThread)
 {
     struct Case {
@@ -34,17 +35,25 @@
     const Case cases[] = {
         {"granted", authority::answer_e::granted_k, Answer::Granted},
         {"refused", authority::answer_e::refused_k, Answer::Refused},
+        {"granted after a refusal", authority::answer_e::granted_k, Answer::Granted},
         {"cancelled", authority::answer_e::cancelled_k, Answer::Cancelled},
+        {"granted after a cancelled question", authority::answer_e::granted_k, Answer::Granted},
         {"failed", authority::answer_e::failed_k, Answer::Failed},
-    };
-    auto fake = std::make_shared<authority::fake_authority_t>();
-    CSettingsLock lock(fake);
-    QObject requester;
+        {"granted after a failure", authority::answer_e::granted_k, Answer::Granted},
+    };
+    auto fake = std::make_shared<authority::fake_authority_t>();
+    CSettingsLock lock(fake);
+    QObject requester;
+    // What the callbacks write to outlives the loop: a callback of an earlier case that runs once
+    // more then adds an answer too many, instead of writing to variables that are gone.
+    std::vector<Answer> got;
+    std::vector<Answer> expected;
+    QThread* thread = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake->push(c.scripted, "the authority's words");
-        std::vector<Answer> got;
-        QThread* thread = nullptr;
+        expected.push_back(c.expected);
+        thread = nullptr;
         // The spy is created before the request so the signal cannot be missed. Its wait() runs an
         // event loop, which lets an answer from elsewhere be delivered on this thread; after ten
         // seconds without one it returns false and the test ends.
@@ -57,13 +66,13 @@
         // delivery needs the event loop, which has not run since the call.
         EXPECT_TRUE(lock.isAsking());
         ASSERT_TRUE(answered.wait(10000));
-        EXPECT_EQ(got, std::vector<Answer>{c.expected});
+        EXPECT_EQ(got, expected);
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
         EXPECT_FALSE(lock.isAsking());
     }
-    // Four requests made one after another give four questions, so an earlier grant is not reused
+    // Requests made one after another give one question each, so an earlier grant is not reused
     // for a later request.
-    EXPECT_EQ(fake->asked(), std::vector<std::string>(4, CSettingsLock::actionId));
+    EXPECT_EQ(fake->asked(), std::vector<std::string>(std::size(cases), CSettingsLock::actionId));
 }
 
 // Each way the lock cannot open is said in one line with what to do; a granted or a
@@ -84,9 +93,13 @@
         {"dismissed", authority::answer_e::cancelled_k, "dismissed", ""},
         {"no bus", authority::answer_e::failed_k, "no system bus: No such file or directory",
          "Cannot unlock: the system bus is not running. Start dbus, then try again."},
+        // The cases ahead of the first problem find the line empty anyway. Here, and after the next
+        // problem, the line of the answer before has to go.
+        {"granted after a problem", authority::answer_e::granted_k, "", ""},
         {"no polkit", authority::answer_e::failed_k,
          "The name org.freedesktop.PolicyKit1 was not provided by any .service files",
          "Cannot unlock: polkit is not running. Install the package polkitd, then try again."},
+        {"dismissed after a problem", authority::answer_e::cancelled_k, "dismissed", ""},
         {"action not installed", authority::answer_e::failed_k, "Action org.zorvane.settings.unlock is not registered",
          "Cannot unlock: polkit does not know Zorvane's action. Put org.zorvane.settings.policy in "
          "/usr/share/polkit-1/actions."},
@@ -157,31 +170,38 @@
     const Case cases[] = {
         {"granted", true, authority::answer_e::granted_k, true},
         {"refused", true, authority::answer_e::refused_k, false},
+        {"granted after a refusal", true, authority::answer_e::granted_k, true},
         {"cancelled", true, authority::answer_e::cancelled_k, false},
+        {"granted after a cancelled question", true, authority::answer_e::granted_k, true},
         {"no authority", true, authority::answer_e::failed_k, false},
+        {"granted after a failure", true, authority::answer_e::granted_k, true},
     };
     auto fake = std::make_shared<authority::fake_authority_t>();
     CSettingsLock lock(fake);
     QObject context;
+    // The names of the cases whose action ran, over the whole loop: an action that was not allowed
+    // and runs on a later grant is seen, and so is one that runs twice for one grant.
+    std::vector<std::string> ran;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake->push(c.answer);
-        // A counter rather than a flag, so an action run twice for one grant fails as well.
-        int runs = 0;
         QSignalSpy answered(&lock, &CSettingsLock::answered);
-        lock.whenUnlocked(c.locked, &context, [&] { ++runs; });
-        EXPECT_EQ(runs, 0);  // not before the answer
+        lock.whenUnlocked(c.locked, &context, [&ran, name = c.name] { ran.push_back(name); });
+        EXPECT_EQ(ran, expected);  // not before the answer
         ASSERT_TRUE(answered.wait(10000));
-        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        if (c.runs)
+            expected.push_back(c.name);
+        EXPECT_EQ(ran, expected);
     }
     // With unlocked settings the action runs inside whenUnlocked() itself, so the count is checked
-    // without an event loop. The total of asked questions stays at the four from the loop, which
-    // shows that this fifth call put none.
+    // without an event loop. The total of asked questions stays at one for each case of the loop,
+    // which shows that this last call put none.
     int runs = 0;
     lock.whenUnlocked(false, &context, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(lock.isAsking());
-    EXPECT_EQ(fake->asked().size(), 4u);
+    EXPECT_EQ(fake->asked().size(), std::size(cases));
 }
 
 // Nothing is ever pushed to the fake here, so the Cancelled answer can only result from
